When the inspected selection mixes objects that have a paragraph style with objects that have none, pressing an alignment segment does not align the ones without a style. Pressing left skips them, and pressing centre, right or justified hands them a null style, so the chosen alignment is lost. After a press, an object without a style should end up with a paragraph style that carries the chosen alignment and otherwise has the library's default settings. Such an object should count as naturally aligned, so choosing natural leaves it untouched. Objects that already have a style should behave as they do today.

For each inspected object, `changeParagraphAlignment` asks for the paragraph style and compares its alignment with the chosen one. When the style is null, the comparison uses 0, which is left. If the two values differ, `changed` is built from a mutable copy of the style, but for a null style it is simply null. `setParagraphStyle_fromInspectorSlice` is still called, so the object receives a null style and the alignment the user pressed goes nowhere.

Two values show the problem. With no style and centre pressed, `alignment` is 2, the comparison is 0 against 2, and the object is handed null. With left pressed, `alignment` is 0, the comparison is 0 against 0, and the object is skipped as though it were already left-aligned. It may not be: `WJParagraphStyle` defaults to natural alignment, and natural is a separate value, 4. Right and justified fail in the same way as centre. Choosing natural also makes a pointless setter call with null, because 0 differs from 4.

This can happen in ordinary use. In `updateParagraphAlignmentSegmentedControl`, one object with a style is enough to set `anyStyle`, which is there to enable the control, while an object without a style just returns early. A user with both kinds of object selected can therefore press centre, and only part of the selection follows. I leave the enabling rule as it is, since a selection in which no object supplies a style is a separate question about what the slice should offer.

The first decision is what a missing style means. Left is the wrong answer, because it makes a left press do nothing for an object that has never been given left alignment. Natural agrees with the library's own default style, so `effectiveAlignment` returns `NaturalAlignment` for null and the style's own alignment otherwise. It also fits the display: natural has no segment, so an object without a style rightly selects nothing during an update. I add a comment there so that both directions state the same rule.

The second decision is what to write. Skipping objects without a style would avoid the null setter call, but the press would still be ignored for them. Instead, `styleWithAlignment` starts from `WJMutableParagraphStyle::defaultParagraphStyle()` when there is no style to copy. That function returns a new mutable copy on each call, so setting the alignment cannot alter the shared default style or link two objects to one instance. When there is a style, the helper still uses `mutableCopy`, so its indents, spacing and tab stops survive and other holders of the original see no change.

Under the new lines, no style with centre pressed compares 4 against 2 and hands the object a default style with alignment 2. No style with left pressed compares 4 against 0 and hands over a style with alignment 0. No style with natural chosen compares 4 against 4 and returns before the setter. A style that is already centred still returns early when centre is pressed, and a left-aligned style still gets a centred copy.

One consequence deserves attention. The default style has a left-to-right writing direction, not a natural one, so an object that gains a style gains that setting too. I accept this because it is the library's definition of a default paragraph style, and a special variant inside this slice would be harder to explain. The comment at the top of the file also has to mention the default style, since a press no longer writes only into copies of existing styles.

A test should inspect one object with a style and one without, and press each segment. The object without a style should receive a non-null style with the pressed alignment and default values elsewhere. Clearing the selection, which means natural, should not call its setter at all. The test should also check that two objects without a style receive distinct instances, that the shared default style stays natural, and that an existing style keeps its indents. Any existing test that expects a null style to be handed over would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows and sets paragraph alignment through a segmented control whose segment tags are alignment
  * values. An update reads the styles of the inspected objects and selects the segments whose tags
  * occur; a press goes the other way and writes the selected tag into a changed copy of each
- * object's style. Objects are reached through YJIParagraphInspection. The action is found by name,
- * so "changeParagraphAlignment:" has to match in the registration, loadView and the destructor.
+ * object's style, or of the default style for an object that has none. Objects are reached through
+ * YJIParagraphInspection. The action is found by name, so "changeParagraphAlignment:" has to match
+ * in the registration, loadView and the destructor.
  */
 #include "ui-library/iPad/Inspectors/YJIParagraphStyleInspectorSlice.h"
 
@@ -35,6 +36,22 @@
     // Gives null for an object that doesn't implement the inspection interface, which callers
     // check before use.
     return dynamic_cast<YJIParagraphInspection*>(object);
+}
+
+// The alignment an object with this style counts as having. Without a style that is natural, the
+// alignment of the default style.
+uint32_t effectiveAlignment(WJParagraphStyle* style) {
+    return style ? style->alignment() : uint32_t(NaturalAlignment);
+}
+
+// A new style with the alignment. Its other settings are those of the given style, or the defaults
+// when there is none.
+Ref<WJMutableParagraphStyle> styleWithAlignment(WJParagraphStyle* style, uint32_t alignment) {
+    // Both are fresh objects, so neither the given style nor the shared default is altered.
+    Ref<WJMutableParagraphStyle> changed = style ? cast<WJMutableParagraphStyle>(style->mutableCopy())
+                                                 : WJMutableParagraphStyle::defaultParagraphStyle();
+    changed->setAlignment(alignment);
+    return changed;
 }
 
 }  // namespace
@@ -99,6 +116,8 @@
     eachAppropriateObjectForInspection([&](NSObject* each) {
         YJIParagraphInspection* object = paragraphInspection(each);
         Ref<WJParagraphStyle> style = object ? object->paragraphStyleForInspectorSlice(this) : nullptr;
+        // An object without a style counts as naturally aligned, which no segment shows, so it
+        // has nothing to add to the selection.
         if (!style)
             return;
         // Set before the range check, so a style with an alignment outside the known values still
@@ -137,15 +156,13 @@
             if (!object)
                 return;
             Ref<WJParagraphStyle> style = object->paragraphStyleForInspectorSlice(this);
-            // An object without a style counts as left-aligned, and is handed no style.
-            if ((style ? style->alignment() : 0) == alignment)
+            // An object without a style is left alone when natural is chosen; any other alignment,
+            // left included, gives it a style of its own.
+            if (effectiveAlignment(style) == alignment)
                 return;
-            // The change is made on a mutable copy, so other holders of the original style don't
-            // see it. The copy keeps the style's other settings, and the variable stays null for
-            // an object without a style.
-            Ref<WJMutableParagraphStyle> changed = style ? cast<WJMutableParagraphStyle>(style->mutableCopy()) : nullptr;
-            if (changed)
-                changed->setAlignment(alignment);
+            // The change is made on a new style, so other holders of the original style don't see
+            // it.
+            Ref<WJMutableParagraphStyle> changed = styleWithAlignment(style, alignment);
             object->setParagraphStyle_fromInspectorSlice(changed, this);
         });
     });
